Some CAM reports print values that mislead the user. The clock-ratio message shows 0.000000 when no ratio could be formed, and it can call a ratio wrong while printing the same digits for the found and the required value. The tooltip shows a clock below 0.5 Hz as 0.000, like a stopped one, and a non-finite frequency as a raw printf word. A control character in a chip, instance or contact name goes into the RTF unmarked. The reports should make these cases recognisable, so that users look for the right fault. Texts for ordinary values must stay exactly as they are.

The checks themselves are sound. The trouble is in how their results are written. clockRatioMessage prints both ratios with %f, toolTipClockLine prints kilohertz with %2.3f, and rtfName copies every byte that is not a backslash or a brace. Each of these works for ordinary values and misreports a few unusual ones, and those are the ones a user most needs explained.

The clearest case is the ratio of 0. clockRatioHolds sets the ratio to 0.0 and fails when f2 is zero or when either frequency is not finite, and the message then prints that 0 as if it were a result. With f1 at 2000000, f2 at 0 and a required ratio of 2, the user reads that the ratio "is 0.000000 and not 2.000000 as required". That suggests a wrong divider, although the second clock has no frequency at all.

A ratio of 0 does not always come from that early return. An f1 of 0 gives 0 by plain division, and a very small quotient rounds to 0 at four decimals: 1 Hz against 100000 Hz is 0.00001, which becomes 0. The message only receives the ratio and not the frequencies, so it cannot tell these causes apart. I therefore word the sentence to name the possibilities: a clock frequency is zero or not valid, or the two frequencies are too far apart. It still states the required ratio, because the user needs that number to correct the clocks.

I could pass the frequencies or a reason code into clockRatioMessage to name the exact cause. That would change a signature that the CAM checks and the tests call, and it would need the header to change as well. The value 0 already carries enough for an honest sentence, so I keep the interface. clockRatioHolds also keeps its results, and only its comments change, to say what the message makes of a 0.

The second weakness is a message that contradicts itself. The check fails when the ratio and the required value differ by 1e-9 or more, but %f shows only six decimals. Frequencies 1 and 3 give 0.3333. If the required ratio is 0.33330004, the difference is about 4e-8 and the check fails, yet both numbers print as 0.333300. The user is told that a value is wrong and is shown the same value as the right one.

Loosening the tolerance would hide that message, but it would also change which CAMs pass, and a reporting fix should not do that. Printing ten decimals every time would be simple, but it would alter every ordinary message. Instead, ratioDecimals starts at six and returns the first count at which the two texts differ. For 0.3333 and 0.33330004 that count is 8, so the message shows 0.33330000 and 0.33330004. Ten decimals are enough as an upper limit, because a difference of 1e-9 is ten units of the tenth decimal.

If both values still read alike at ten decimals, ratioDecimals falls back to six. The check would not have failed for such a pair, so this only matters to someone who calls clockRatioMessage directly with two practically equal ratios. Such a caller gets the text it gets today. I compare the formatted strings rather than computing the count from the difference, since what matters is exactly what the reader sees after rounding.

In the tooltip, frequencyHz is multiplied by 0.001 and printed with three decimals. A clock at 0.4 Hz is 0.0004 kHz and appears as 0.000, which is also how a clock at 0 Hz appears. khzText writes a nonzero value below 0.0005 kHz with %.3g instead, so 0.4 Hz reads 0.0004. A clock at exactly 0 Hz still prints 0.000, and 250000 Hz still prints 250.000. I compare the absolute value, so a negative frequency is treated the same way.

The threshold of 0.0005 is the point where %2.3f stops rounding down to zero. A clock at 0.5 Hz therefore keeps its present text, 0.001. That is coarse, but it no longer looks like a stopped clock, and keeping it means that only the misleading texts change. For a NaN or an infinity, which printf writes as a word such as "nan" or "inf", the line says "not valid" in place of the number. The clock letter and the assignment stay in the line, so the user still sees which clock it concerns.

The names have a similar problem. An RTF reader ignores a raw line feed, so a name that contains one looks the same as a name without it, and a tab turns into layout. shownName in StrFormat.h is declared for this purpose: it writes each control character as "<0xNN>". rtfName now takes its characters from the result of shownName, and a tab between a and b comes out as "a<0x09>b". The escaping of backslashes and braces still applies afterwards, and the angle brackets need no escaping in RTF.

Because the change is in rtfName, it reaches its other callers too. The simulator and the CAM dialog put names into RTF through the same function, so a control character becomes recognisable there as well. I think that is what those reports want, since they quote names for the same reader. A name without control characters should come out as it does now, and the existing expectation for "a{b}\c" covers the escaping of the braces and the backslash.

The ordinary ratio message has to remain byte for byte the same, because a test compares the text for 2.0001 against 2.0. I build the common beginning first and then append one of two endings. The only delicate spot is the pair of spaces before "is": the first part ends with one space after \b0 and the second part begins with the other. At six decimals, %.*f gives the same digits as %f, and 2.0001 already differs from 2 there.

New tests should pin down the boundaries. A ratio of 0 must give the sentence about the frequencies and must not contain "is \cf10". The pair 0.3333 and 0.33330004 must show eight decimals, while 1 against 2 stays at six. For the tooltip I would check 0, 0.4, 0.5 and 250000 Hz together with an infinity. For rtfName I would take one name with a tab and a brace, so that both steps are exercised at once.

@@ -2,7 +2,9 @@
  * Builds the texts that report a CAM's problems: RTF fragments for the clock-ratio and connection
  * checks, a complete RTF document for a failed placement, and plain text for the tooltip. The
  * functions keep no state; clockRatioHolds supplies the ratio that clockRatioMessage prints, and
- * chip and instance names pass through rtfName on their way into RTF.
+ * chip and instance names pass through rtfName on their way into RTF. Values that the usual format
+ * would misreport are written so that the reader can tell: a ratio of 0, two ratios that look alike,
+ * a very slow clock, a control character in a name.
  */
 #include "cam/CamReports.h"
 
@@ -14,11 +16,48 @@
 
 namespace vemo {
 
+namespace {
+
+// The decimals of "%f", which the clock-ratio message uses wherever they suffice.
+constexpr int kRatioDecimals = 6;
+// clockRatioHolds fails from a difference of 1e-9 on, and that always shows at 10 decimals.
+constexpr int kMaxRatioDecimals = 10;
+// Below this many kHz "%2.3f" prints 0.000.
+constexpr double kSmallestFixedKhz = 0.0005;
+
+// The fewest decimals at which the two ratios read differently: 6 for 2.0001 and 2, but 8 for 0.3333
+// and 0.33330004. Ratios that read alike up to the maximum keep the usual 6.
+int ratioDecimals(double ratio, double required)
+{
+    for (int decimals = kRatioDecimals; decimals <= kMaxRatioDecimals; ++decimals) {
+        if (strFormat("%.*f", decimals, ratio) != strFormat("%.*f", decimals, required))
+            return decimals;
+    }
+    return kRatioDecimals;
+}
+
+// A frequency as the tooltip shows it in kHz: 250.000 for 250000 Hz, 0.0004 for 0.4 Hz.
+std::string khzText(double frequencyHz)
+{
+    // printf would write a word such as "nan" or "inf" here.
+    if (!std::isfinite(frequencyHz))
+        return "not valid";
+    const double khz = frequencyHz * 0.001;
+    // Three decimals would make a slow clock look stopped; a true 0 still prints as 0.000.
+    if (khz != 0.0 && std::fabs(khz) < kSmallestFixedKhz)
+        return strFormat("%.3g", khz);
+    return strFormat("%2.3f", khz);
+}
+
+} // namespace
+
 std::string rtfName(const std::string& name)
 {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
+    // RTF readers ignore a raw line feed and take a tab for layout, so shownName spells control
+    // characters out first: a tab between a and b gives "a<0x09>b".
+    for (char c : shownName(name)) {
         // Backslash and braces are RTF's control characters, so "a{b}" becomes "a\{b\}".
         if (c == '\\' || c == '{' || c == '}')
             out += '\\';
@@ -29,14 +68,15 @@
 
 bool clockRatioHolds(double f1, double f2, double required, double& ratio)
 {
-    // Dividing here would give infinity or NaN, so the ratio is set to 0 and the caller still has
-    // a number to print.
+    // Dividing here would give infinity or NaN, so the ratio is set to 0, which clockRatioMessage
+    // reports as a ratio that cannot be determined.
     if (f2 == 0.0 || !std::isfinite(f1) || !std::isfinite(f2)) {
         ratio = 0.0;
         return false;
     }
     // The required ratio is not rounded, so it must itself have at most 4 decimals: frequencies 1
     // and 3 give 0.3333, which meets a required 0.3333 but not an unrounded 1/3.
+    // A very small ratio, such as 0.00001, rounds to 0 too; clockRatioMessage names that cause as well.
     ratio = RoundToDecimals(f1 / f2, 4);
     // Both sides at 4 places; the rounding steps leave a last-bit difference (0.3333 vs 0.33330000000000004).
     return std::fabs(ratio - required) < 1e-9;
@@ -45,13 +85,23 @@
 std::string clockRatioMessage(const std::string& clock1, const std::string& clock2, const std::string& chip,
                               const std::string& instance, double ratio, double required)
 {
+    std::string text = strFormat(" The \\b ratio\\b0  specified between  Clocks \\b %s and %s\\b0  for CAM \\b "
+                                 "\"%s/%s\"\\b0 ",
+                                 clock1.c_str(), clock2.c_str(), rtfName(chip).c_str(),
+                                 rtfName(instance).c_str());
     // \cf10 and \cf3 are indexes into a colour table, which the document around this fragment has
     // to supply.
-    return strFormat(" The \\b ratio\\b0  specified between  Clocks \\b %s and %s\\b0  for CAM \\b "
-                     "\"%s/%s\"\\b0  is \\cf10 %f\\cf0  and not \\cf3 %f \\cf0 as required\\par",
-                     clock1.c_str(), clock2.c_str(), rtfName(chip).c_str(), rtfName(instance).c_str(), ratio,
-                     required) +
-           "\n\\par\n";
+    if (ratio == 0.0) {
+        // The 0 may only stand for a missing ratio, so the text gives the possible causes instead.
+        text += strFormat(" cannot be determined: a clock frequency is zero or not valid, or the two "
+                          "frequencies are too far apart. The required ratio is \\cf3 %f\\cf0 .\\par",
+                          required);
+    } else {
+        const int decimals = ratioDecimals(ratio, required);
+        text += strFormat(" is \\cf10 %.*f\\cf0  and not \\cf3 %.*f \\cf0 as required\\par", decimals, ratio,
+                          decimals, required);
+    }
+    return text + "\n\\par\n";
 }
 
 std::string connectionProblemMessage(const std::string& chip, const std::string& instance,
@@ -118,8 +168,7 @@
 
 std::string toolTipClockLine(char letter, double frequencyHz, int assignment)
 {
-    // A frequency of 250000 Hz prints as 250.000.
-    return strFormat("Clock%c (khz) = %2.3f, assigned to clock %d \n", letter, frequencyHz * 0.001,
+    return strFormat("Clock%c (khz) = %s, assigned to clock %d \n", letter, khzText(frequencyHz).c_str(),
                      assignment);
 }
 
